The tests cover partial files that are locked and partial files that are not, but none follows one file from locked to released while its process lives on. They also never check that a renamed file is still locked under its new name. Please cover both, including a locked and an unlocked leftover of the same target side by side, because deleting another writer's unfinished file would lose its output.

Whether a partial file is deleted depends on its lock. FileReplacement keeps its new file locked with flock while it owns it, and its constructor treats an unlocked file for the same target as abandoned. AreIdentifiedByTheirLockNotByAReusedProcessId checks one side of this rule: nothing holds the "-77.part.obj" file, so the write removes it. What is missing is the transition, where the same file is first protected by a lock and then loses that protection without any process dying.

I want the new test to use two leftovers of m.obj, "m.1-2.part.obj" and "m.1-3.part.obj", and to hold a FileLock on the first one only. A single locked file would also pass if the write skipped cleanup altogether. With an unlocked neighbour, the same write has to decide for each file separately. I take the lock with FileLock rather than with a second OutputFile, because an OutputFile removes or renames its own partial file when it ends. FileLock just releases the lock and leaves the file in the folder, which is the state I need. It also avoids forking another child.

The expected values follow from that rule. While the lock is held, the first write of m.obj leaves two files, the locked leftover and m.obj, and produces one note, which starts with the path of "m.1-3.part.obj". If the lock were ignored, there would be one file and two notes. After the inner scope ends, the second write leaves only m.obj, and the second note starts with the path of "m.1-2.part.obj". I also compare the content of the locked file, so that a file recreated under the same name does not count as kept. The assertions on the number of notes have to be fatal, since the next line indexes into notes.

The FileLock test has a related gap. After the rename, it fills a new "f" and expects FileLock(path) to report Locked. That proves the old name is free, but not that the lock moved with the file: an implementation that dropped the lock on rename would give the same result. Asking for the state of "g" settles this, and the answer must be Busy because first is still alive. The temporary FileLock on "f" is destroyed at the end of its expectation, so a second one on the same path must report Locked again. If the destructor kept the lock, the second one would report Busy.

Both additions rely on flock treating separately opened descriptors as competitors even within one process, and the FileLock documentation says that Busy covers another object as well as another process. They also need a temporary folder on a file system that supports locks, which the existing Locked expectation already requires. The header for FileLock is already in use here, so no new include is needed, and the existing expectations keep their meaning.

@@ -92,6 +92,28 @@
     EXPECT_EQ(TemporaryFolder::Content(folder.Path("m.obj")), "first");
 }
 
+TEST_F(AbandonedFiles, AreKeptWhileLockedAndRemovedOnceTheLockIsReleased) {
+    // Two partial files of the same target, of which only the first is locked.
+    const std::string locked = folder.Fill("m.1-2.part.obj", "locked");
+    const std::string unlocked = folder.Fill("m.1-3.part.obj", "unlocked");
+    {
+        const FileLock lock(locked);
+        ASSERT_EQ(lock.State(), FileLock::Result::Locked);
+        WriteTarget("m.obj");
+        // The count of 2 is the locked file plus m.obj.
+        EXPECT_EQ(folder.FileCount(), 2u);
+        EXPECT_EQ(TemporaryFolder::Content(locked), "locked");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].find(unlocked + ": removed"), 0u) << notes[0];
+    }
+    // The lock is released although this process still runs, so the next write removes the file
+    // that the previous one kept.
+    WriteTarget("m.obj");
+    EXPECT_EQ(folder.FileCount(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].find(locked + ": removed"), 0u) << notes[1];
+}
+
 TEST_F(AbandonedFiles, AreIdentifiedByTheirLockNotByAReusedProcessId) {
     // The name carries this process's own id, which is alive, yet nothing holds a lock on the
     // file, so the write removes it (one file left and one note).
@@ -147,6 +169,11 @@
     ASSERT_EQ(rename(path.c_str(), folder.Path("g").c_str()), 0);
     folder.Fill("f", "");
     EXPECT_EQ(FileLock(path).State(), FileLock::Result::Locked);
+    // The object in the line above is already destroyed and has released its lock, so the new file
+    // can be locked again.
+    EXPECT_EQ(FileLock(path).State(), FileLock::Result::Locked);
+    // The renamed file is still locked by first.
+    EXPECT_EQ(FileLock(folder.Path("g")).State(), FileLock::Result::Busy);
 }
 
 TEST(CheckWritable, RefusesUnwritableTargetsAndLeavesNoFile) {
